The constant-Q plan benchmarks time the spectrum analysis and the magnitude rendering as one figure, so a slowdown cannot be traced to either stage. They also show nothing of what it costs to redraw an already analysed signal. Report the two stages' times separately for the beat, chord and viewer plans. Also measure the viewer plan rendering alone, from one analysis, at a finer, the usual and a coarser time step. The analyser time behind `speedup` and `per_4min_s` should be the mean over the measured iterations, because today it is just the last one.

The helper `analyse` does two quite different jobs in a row. It calls `analyze()`, which according to the `GaborAnalyzer` header takes one real FFT of the zero-padded signal, and then `renderMagnitudes()`, which runs one small inverse FFT per band. `runPlan` puts one clock around the whole call, so the counters know a single analyser time. If that time grows, nothing in the output says which of the two stages has become slower.

The split matters because the class is built around it. `Coefficients` exists so that a caller can keep the spectrum and render from it more than once. A viewer that changes its zoom probably does that, although I infer it from the interface and not from a caller I have checked. For such use the cost of interest is the rendering alone, and no benchmark here measures it.

There is a second weakness in the same loop. `analyserSeconds` is assigned on each pass and not accumulated, so after the loop it holds the duration of the last iteration. Both `speedup` and `per_4min_s` are computed from it. The benchmarks are registered with three iterations, so two of the three measurements are thrown away. Since I have to sum per-stage times anyway, new counters that are means beside old ones that are last samples would not add up, and I want them to.

Suppose the three calls take 0.5, 0.4 and 0.3 seconds and the reference time comes to 40 seconds. The present lines keep 0.3, so `speedup` reads about 133. With the mean, the analyser time is 0.4 and `speedup` reads 100. For the ten-second viewer plan, `per_4min_s` multiplies by 24, so the same inputs give 7.2 today and 9.6 with the mean. These durations are only made up for the arithmetic, but they show how far one sample can move the figures.

I let `analyse` time its own stages and return them in a small `StageSeconds` struct. The alternative is to pull both calls up into the loop of `runPlan`, but the warm-up call uses `analyse` as well and would then need its own copy. With a return value, the warm-up simply ignores the result. `runPlan` adds up the two members over the loop, divides them by `state.iterations()`, and takes the sum of the two means as `analyserSeconds`. The lines that compute `speedup` and `per_4min_s` can therefore stay as they are written.

One detail of the measurement shifts slightly. `Coefficients` is a local of `analyse`, and the present clock stops after the function has returned, so it includes the release of the spectrum buffer. The stage clocks stop before that release. I accept this, because freeing the buffer belongs to neither stage and should be small next to the FFTs. The time that the benchmark library prints for the loop still covers the whole call, so nothing is hidden. The allocation inside `analyze()` stays within the first stage, as it does in real use.

For rendering alone I add a separate runner, `runRender`. It makes the signal, analyses it once outside the loop and renders once to warm the plans and caches. Inside the loop it only renders. I do not compare with the plain filters there: that comparison belongs to `runPlan`, and it would add a long reference run for each time step. The price is that the accuracy at the two extra steps is not reported, which is acceptable for a benchmark whose subject is the redraw cost.

It would be possible to skip the new benchmark and read the redraw cost from the render counter of the viewer plan. That counter covers one time step, however, and the step is what changes when a view is zoomed. The header says that the slice of the spectrum is folded onto the bins of the requested step, so part of the work depends on the output grid and part on the width of the bands. How the two balance cannot be read from one step.

I choose the exponents 7, 9 and 11, which are steps of 128, 512 and 2048 samples. The middle one is the step the viewer plan already uses, so its result can be held against the render counter of the full run. Ten seconds at 44100 Hz are 441000 samples, and the shift gives 3445, 861 and 215 columns. A `columns` counter reports this number, because a rendering time means little without the size of the grid. All three steps are well below the alignment of 2^13 that the analyser header declares for its padded length.

The step comes in through `state.range(0)`, and `ArgName` labels it in the output, so the three runs can be told apart. The alternative is three more functions with fixed plans, which would repeat the same numbers. For the same reason the viewer settings move into `viewerPlan`, which takes the step exponent. The full viewer benchmark passes 9 and so runs with exactly the values it has now: 108 bands per octave from 20 Hz, at 44100 Hz for ten seconds, with a reference stride of 64.

Two more pieces are shared so that the runners cannot drift apart. `makeAnalyzer` holds the parameters that `runPlan` now writes inline, including the overlap of 0.7 and the error bound of 1e-5. `renderGrid` sizes the grid and renders all band-pass bands. The `resize` remains inside the timed stage, but the warm-up call has already given the vector its size, so it has nothing to allocate in the loop. `secondsSince` replaces the spelled-out duration expression, also where the reference time is taken.

Division by the iteration count is safe here. The mean is computed after the loop, when `state.iterations()` gives the completed passes, and the registration fixes that count at three. The counters present today keep their names, and the registered benchmark names stay too, so a filter or a script that picks them out should still work. Only the values of `speedup` and `per_4min_s` change their meaning, from the last pass to the mean.

The comment at the top of the file has to follow. It describes the plans and the counters, and it would otherwise omit the render-only runs and the new figures. I state there that the analyser's times are means over the iterations, since that cannot be guessed from the output. I also explain `analyze_s`, `render_s` and `columns`, the three counters that a reader has not met before.

No unit test fits timings, but a few relations can be checked by running the program. For the viewer plan, `analyze_s` plus `render_s` times 24 should equal `per_4min_s`, and `reference_s` divided by that same sum should equal `speedup`, up to the printed precision. The render-only runs should report 3445, 861 and 215 columns and the same number of bands as the full viewer run. The `error` counter should not move, because the samples, the analyser parameters and the compared grid are the same as before.

@@ -2,12 +2,16 @@
 // plans the analyses use: the beat plan (12 bands per octave, step 128) and
 // the chord plan (60 per octave from C1, step 1024) on four minutes at
 // 11025 Hz, and the viewer plan (108 per octave, step 512) on ten seconds at
-// 44100 Hz; plus the tuning estimate on four minutes. One thread.
+// 44100 Hz; plus the viewer plan rendered from one analysis at steps 128, 512
+// and 2048, and the tuning estimate on four minutes. One thread.
 //
 // Counters: "error" is the largest magnitude difference from the plain
 // filters relative to the largest magnitude; "reference_s" the plain
 // filters' time for the whole grid, measured on every stride-th column and
-// scaled; "speedup" the reference's time over the analyser's.
+// scaled; "speedup" the reference's time over the analyser's; "analyze_s" and
+// "render_s" the analyser's time for the spectrum and for the magnitudes;
+// "columns" the grid's width in the runs that only render. The analyser's
+// times are means over the iterations.
 
 #include "analysis/GaborAnalyzer.h"
 #include "analysis/TuningEstimator.h"
@@ -61,34 +65,68 @@
     int referenceStride;
 };
 
-void analyse(const GaborAnalyzer& analyzer, const std::vector<float>& samples, int stepLog2, std::vector<float>& grid,
-             int64_t& columns)
-{
-    GaborAnalyzer::Coefficients coefficients;
-    analyzer.analyze(samples.data(), static_cast<int64_t>(samples.size()), coefficients);
-    columns = static_cast<int64_t>(samples.size()) >> stepLog2;
+// Time spent in the analyser's two stages.
+struct StageSeconds
+{
+    double analyze = 0.0;
+    double render = 0.0;
+};
+
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+GaborAnalyzer makeAnalyzer(const Plan& plan)
+{
+    return GaborAnalyzer({ plan.bandsPerOctave, plan.lowestHz / plan.rate, 440.0 / plan.rate, 0.7, 1e-5 });
+}
+
+void renderGrid(const GaborAnalyzer& analyzer, const GaborAnalyzer::Coefficients& coefficients, int stepLog2,
+                int64_t columns, std::vector<float>& grid)
+{
     const int rows = analyzer.bandpassBands();
     grid.resize(static_cast<size_t>(rows * columns));
     analyzer.renderMagnitudes(coefficients, stepLog2, 0, rows, columns, grid.data(), columns);
 }
 
+StageSeconds analyse(const GaborAnalyzer& analyzer, const std::vector<float>& samples, int stepLog2,
+                     std::vector<float>& grid, int64_t& columns)
+{
+    StageSeconds seconds;
+    GaborAnalyzer::Coefficients coefficients;
+    auto start = std::chrono::steady_clock::now();
+    analyzer.analyze(samples.data(), static_cast<int64_t>(samples.size()), coefficients);
+    seconds.analyze = secondsSince(start);
+
+    columns = static_cast<int64_t>(samples.size()) >> stepLog2;
+    start = std::chrono::steady_clock::now();
+    renderGrid(analyzer, coefficients, stepLog2, columns, grid);
+    seconds.render = secondsSince(start);
+    return seconds;
+}
+
 void runPlan(benchmark::State& state, const Plan& plan)
 {
     const auto signal = makeSignal(plan.seconds, plan.rate);
     const std::vector<float> samples(signal.begin(), signal.end());
-    const GaborAnalyzer analyzer({ plan.bandsPerOctave, plan.lowestHz / plan.rate, 440.0 / plan.rate, 0.7, 1e-5 });
+    const GaborAnalyzer analyzer = makeAnalyzer(plan);
     std::vector<float> grid;
     int64_t columns = 0;
     analyse(analyzer, samples, plan.stepLog2, grid, columns); // plans and caches warm
 
-    double analyserSeconds = 0.0;
+    StageSeconds spent;
     for (auto _ : state)
     {
-        const auto start = std::chrono::steady_clock::now();
-        analyse(analyzer, samples, plan.stepLog2, grid, columns);
-        analyserSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const StageSeconds seconds = analyse(analyzer, samples, plan.stepLog2, grid, columns);
+        spent.analyze += seconds.analyze;
+        spent.render += seconds.render;
         benchmark::DoNotOptimize(grid.data());
     }
+    const auto iterations = static_cast<double>(state.iterations());
+    const double analyzeSeconds = spent.analyze / iterations;
+    const double renderSeconds = spent.render / iterations;
+    const double analyserSeconds = analyzeSeconds + renderSeconds;
 
     double largest = 0.0, worst = 0.0;
     const auto start = std::chrono::steady_clock::now();
@@ -103,13 +141,36 @@
             worst = std::max(worst, std::abs(expected - grid[static_cast<size_t>(band * columns + k)]));
         }
     }
-    const double referenceSeconds
-        = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() * plan.referenceStride;
+    const double referenceSeconds = secondsSince(start) * plan.referenceStride;
     state.counters["bands"] = analyzer.bandpassBands();
     state.counters["error"] = worst / largest;
     state.counters["reference_s"] = referenceSeconds;
     state.counters["speedup"] = referenceSeconds / analyserSeconds;
     state.counters["per_4min_s"] = analyserSeconds * 240.0 / plan.seconds;
+    state.counters["analyze_s"] = analyzeSeconds;
+    state.counters["render_s"] = renderSeconds;
+}
+
+// The cost of drawing an already analysed signal: one analysis before the
+// loop, only the rendering inside it.
+void runRender(benchmark::State& state, const Plan& plan)
+{
+    const auto signal = makeSignal(plan.seconds, plan.rate);
+    const std::vector<float> samples(signal.begin(), signal.end());
+    const GaborAnalyzer analyzer = makeAnalyzer(plan);
+    std::vector<float> grid;
+    GaborAnalyzer::Coefficients coefficients;
+    analyzer.analyze(samples.data(), static_cast<int64_t>(samples.size()), coefficients);
+    const int64_t columns = static_cast<int64_t>(samples.size()) >> plan.stepLog2;
+    renderGrid(analyzer, coefficients, plan.stepLog2, columns, grid); // plans and caches warm
+
+    for (auto _ : state)
+    {
+        renderGrid(analyzer, coefficients, plan.stepLog2, columns, grid);
+        benchmark::DoNotOptimize(grid.data());
+    }
+    state.counters["bands"] = analyzer.bandpassBands();
+    state.counters["columns"] = static_cast<double>(columns);
 }
 
 void BM_BeatPlan4Minutes(benchmark::State& state)
@@ -122,9 +183,19 @@
     runPlan(state, { 60, 32.703, 11025, 240.0, 10, 64 });
 }
 
+Plan viewerPlan(int stepLog2)
+{
+    return { 108, 20.0, 44100, 10.0, stepLog2, 64 };
+}
+
 void BM_ViewerPlan10Seconds(benchmark::State& state)
 {
-    runPlan(state, { 108, 20.0, 44100, 10.0, 9, 64 });
+    runPlan(state, viewerPlan(9));
+}
+
+void BM_ViewerRender10Seconds(benchmark::State& state)
+{
+    runRender(state, viewerPlan(static_cast<int>(state.range(0))));
 }
 
 void BM_Tuning4Minutes(benchmark::State& state)
@@ -140,4 +211,11 @@
 BENCHMARK(BM_BeatPlan4Minutes)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ChordPlan4Minutes)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ViewerPlan10Seconds)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ViewerRender10Seconds)
+    ->ArgName("stepLog2")
+    ->Arg(7)
+    ->Arg(9)
+    ->Arg(11)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(BM_Tuning4Minutes)->Unit(benchmark::kMillisecond)->Iterations(3);
